When the summary check reports a per-status or per-group count, the line gives only two numbers. "summary 0" can mean a stored zero or a summary with no entry for that key, and "rows 0" does not tell whether the key still occurs in the rows. The lines for reference counts already carry remarks for this. Please give the per-status and per-group lines the same remarks, with the same wording. Where status -32768 stands for rows without a status, the line should say so, in both kinds of report. Remarks go at the end, and the existing text before them stays unchanged.

The check reports differences through two paths, and they do not tell the reader equally much. ReportKey handles the reference counts per key and appends "(key missing from the summary)" or "(key has no rows)" when that applies. CompareKeyed handles the counts per status and per status group, and it pushes the bare result of Line, which is table, key, column and two numbers.

The cause in CompareKeyed is that the knowledge exists and is then thrown away. The lookup in summary yields kept, and a missing key is turned into the value 0 before the line is worded. The set of row keys arrives by value and is widened in place with the keys of the summary. After that loop, nothing tells whether a key came from the rows, from the summary, or from both.

The distinction matters to whoever reads the report. A stored count that is off by some amount points to an update that went wrong, while an absent entry points to a key that was never entered or was deleted. Today both can print "summary 0", and the reader has to query the table to find out which one it is.

Take a show_apply_summary without an entry for status 2, while four live rows have that status. The present line is "show_apply_summary status=2 live: summary 0, rows 4", which is exactly what a stored 0 would give. With the remark it becomes "show_apply_summary status=2 live: summary 0, rows 4 (key missing from the summary)". If the entry exists and holds 5, the line stays "show_apply_summary status=2 live: summary 5, rows 4", because both sides have the key.

The third remark concerns kNoStatus, which is -32768. CompareStatusCount already treats this key specially: where the entry has a statement for it, the rows are counted by IS NULL. The report nevertheless prints "status=-32768" as if it were an ordinary status. The art_show_artist_names lines have the same problem, since their status column uses the same substitute. I therefore add "(key stands for no status)" in both paths.

That remark must not appear wherever the number happens to turn up. When no_status_rows_sql is empty, kNoStatus is bound like any other status, so there the value means itself. I pass a flag, null_status, into CompareKeyed and derive it from that same field, so the counting and the wording cannot disagree. For the reference checks the equivalent is a flag on KeyColumn, which defaults to false and is set only for the status column of art_show_artist_names.

I put the wording in one place. A small struct, KeyRemarks, holds the three facts, and Line appends the matching texts. Copying the two string literals from ReportKey into CompareKeyed would be shorter, but then two copies of the same wording could drift apart, and the new remark would need two copies as well. The struct's defaults describe a key that both sides have and that means itself. A call to Line that passes no remarks therefore produces the same text as before.

In CompareKeyed the row keys now come in by const reference, and the widening happens in a local copy. The original set then still answers whether the rows have a key. The keys compared are the same union in the same ascending order, so the order of the lines does not move. With summary {1: 5, 4: 0} and row keys {1, 3}, the keys checked are still 1, 3 and 4. If nothing is counted for key 4, it stays silent, because the values agree and no remark turns agreement into a difference.

For the status counts, "key has no rows" has to mean that the status does not occur in the rows at all, not merely that this column counts 0. A status whose packages are all removed can have a live count of 0 while its rows still exist, and a stored live value of 1 should not then claim otherwise. That is why I take membership in the set from ReadKeys and do not test *rows against 0. The number already shows the zero, and the remark should add something to it.

ComparePricedGroups needs more care, because it puts both known groups into the set before anything is counted. If I left that as it is, groups 1 and 3 would always look as if they had rows. I count the artists of both groups first and enter only those with a count other than 0. Artists are the only thing counted per group, so a zero count is what "no rows" means there.

That rearrangement loses no difference. A group with artists enters the set and is checked even when the summary lacks it. A group without artists is still checked if the summary has it. A group absent from both would compare 0 with 0, which is no difference. If the summary holds 2 for group 3 and no artist is counted, the line today reads "art_show_priced_summary status_group=3 artists: summary 2, rows 0", and it will end in "(key has no rows)". A stray group 2 with a sum other than 0 gets the same remark. A failing count still ends the comparison with its own error.

ReportKey keeps its logic and fills the struct instead of two local booleans. The question whether the key has rows is still settled over all counts before any line is written. The two existing remarks keep their text and their order, and the new one comes last. An artist_names line for a missing key therefore changes only for the -32768 status, and only at its very end.

The report consists of plain strings, and the header documents the form "art_show_summary status=2 live: summary 10, rows 11" for a line. A line of that kind, with the key on both sides and an ordinary status, stays as documented. Nothing changes in the signatures that main.cpp calls, and Verdict still gets one line per differing value. A script that matches whole lines for a missing key would notice the suffix, which is the purpose of the change; one that matches the beginning of a line would not.

Tests should pin down a status absent from the summary, a stored 0 for a status with rows, and a summary status that no row has. They should also cover a status with only removed packages and a wrong live value, which must carry no remark about rows. For -32768, one case belongs on art_show_summary, one on art_show_artist_names, and one on show_apply_summary, where the third remark must not appear provided its entry has no IS NULL statement. A priced group with a stored sum and no artists completes the set.

@@ -187,6 +187,7 @@
 struct KeyColumn {
   std::string_view name;
   bool text;  // written quoted
+  bool null_status = false;  // kNoStatus in this column stands for rows without a status
 };
 
 // Describes the result columns of one statement. ReportKey finds values by position alone, so keys
@@ -199,7 +200,7 @@
 };
 
 const ReferenceCheck kReferenceChecks[] = {
-    {"art_show_artist_names", {{"status", false}, {"artist_name", true}}, {"packages"}, kArtistNamesSql},
+    {"art_show_artist_names", {{"status", false, true}, {"artist_name", true}}, {"packages"}, kArtistNamesSql},
     {"art_show_priced_artists", {{"status_group", false}, {"artist_uid", true}}, {"packages"}, kPricedArtistsSql},
     {"show_uid_summary", {{"show_uid", true}}, {"links", "live_links", "prices"}, kShowUidSql},
 };
@@ -260,23 +261,43 @@
   return out + '"';
 }
 
+// What a line says about its key beyond the two numbers. The defaults describe a key that both
+// sides have and that means what it says, which needs no remark.
+struct KeyRemarks {
+  bool in_summary = true;  // false: the summary's 0 is not stored, the key is absent
+  bool has_rows = true;    // false: only the summary knows the key
+  bool no_status = false;  // the key is kNoStatus and stands for rows without a status
+};
+
+// The remarks as they end a line, each in parentheses after a space; empty when there are none.
+std::string RemarkText(const KeyRemarks& remarks) {
+  std::string text;
+  if (!remarks.in_summary) text += " (key missing from the summary)";
+  if (!remarks.has_rows) text += " (key has no rows)";
+  if (remarks.no_status) text += " (key stands for no status)";
+  return text;
+}
+
 // Words one difference, for example: show_apply_summary status=2 live: summary 5, rows 4.
+// Remarks follow the numbers, so the text before them is the same with and without.
 std::string Line(std::string_view table, const std::string& key, std::string_view column, std::int64_t summary,
-                 std::int64_t rows) {
+                 std::int64_t rows, const KeyRemarks& remarks = {}) {
   return std::string(table) + " " + key + " " + std::string(column) + ": summary " + std::to_string(summary) +
-         ", rows " + std::to_string(rows);
+         ", rows " + std::to_string(rows) + RemarkText(remarks);
 }
 
 // --- comparing ------------------------------------------------------------------
 
 // A summary kept per key against the rows' count for each key that either
-// side has.
+// side has. row_keys are the keys that the rows have; null_status says that
+// kNoStatus stands for rows without a status among them.
 Status CompareKeyed(std::string_view table, std::string_view key_name, std::string_view column, const Counts& summary,
-                    std::set<std::int64_t> keys, const std::function<Result<std::int64_t>(std::int64_t)>& count_rows,
-                    Differences& out) {
-  // The keys arrive by value and are widened by those of the summary, so a key known to one side
-  // only is checked too. With summary {1: 5, 4: 0} and row keys {1, 3}, the keys checked are 1, 3
-  // and 4.
+                    const std::set<std::int64_t>& row_keys, bool null_status,
+                    const std::function<Result<std::int64_t>(std::int64_t)>& count_rows, Differences& out) {
+  // A copy of the row keys is widened by those of the summary, so a key known to one side only is
+  // checked too, and row_keys still tells which keys the rows have. With summary {1: 5, 4: 0} and
+  // row keys {1, 3}, the keys checked are 1, 3 and 4.
+  std::set<std::int64_t> keys = row_keys;
   for (const auto& [key, value] : summary) keys.insert(key);
   for (std::int64_t key : keys) {
     auto rows = count_rows(key);
@@ -285,8 +306,13 @@
     // A key absent from the summary stands for 0. It is reported only if it has rows, just as a
     // kept 0 without rows is no difference.
     const std::int64_t value = kept == summary.end() ? 0 : kept->second;
-    if (value != *rows)
-      out.push_back(Line(table, std::string(key_name) + "=" + std::to_string(key), column, value, *rows));
+    if (value == *rows) continue;
+    // has_rows is asked of the keys and not of the count: a status with removed packages only has
+    // rows, though its live count is 0.
+    const KeyRemarks remarks{.in_summary = kept != summary.end(),
+                             .has_rows = row_keys.contains(key),
+                             .no_status = null_status && key == kNoStatus};
+    out.push_back(Line(table, std::string(key_name) + "=" + std::to_string(key), column, value, *rows, remarks));
   }
   return Ok();
 }
@@ -298,31 +324,36 @@
   if (!statuses) return Fail(statuses.error());
   // Binding kNoStatus would not find the rows it stands for, since their is_show is NULL, so that
   // key switches to the IS NULL statement. Where the entry has no such statement, the value is
-  // bound like any other status.
+  // bound like any other status, and the report does not remark on it either.
+  const bool null_status = !count.no_status_rows_sql.empty();
   auto count_rows = [&](std::int64_t status) {
-    if (status == kNoStatus && !count.no_status_rows_sql.empty()) return CountRows(conn, count.no_status_rows_sql);
+    if (status == kNoStatus && null_status) return CountRows(conn, count.no_status_rows_sql);
     return CountRows(conn, count.rows_sql, {status});
   };
-  return CompareKeyed(count.table, "status", count.column, *summary, std::move(*statuses), count_rows, out);
+  return CompareKeyed(count.table, "status", count.column, *summary, *statuses, null_status, count_rows, out);
 }
 
 Status ComparePricedGroups(db::Connection& conn, Differences& out) {
   auto summary = ReadCounts(conn, kSummaryPricedSql);
   if (!summary) return Fail(summary.error());
-  // Both known groups are put in beforehand, so a group that has artists but no summary row is
-  // still noticed.
+  // Both known groups are counted beforehand, so a group that has artists but no summary row is
+  // still noticed. Artists are all that is counted per group, so a group without any has no rows.
+  Counts artists;
   std::set<std::int64_t> groups;
-  for (const PricedGroup& g : kPricedGroups) groups.insert(g.group);
-  // A group found only in the summary, say 2, counts 0 rows here, so it is reported when its
-  // stored sum is not 0.
+  for (const PricedGroup& g : kPricedGroups) {
+    auto rows = CountRows(conn, g.rows_sql);
+    if (!rows) return Fail(rows.error());
+    if (*rows == 0) continue;
+    artists[g.group] = *rows;
+    groups.insert(g.group);
+  }
+  // A group found only in the summary, be it a known one without artists or a stray one, say 2,
+  // counts 0 rows here, so it is reported when its stored sum is not 0.
   auto count_rows = [&](std::int64_t group) -> Result<std::int64_t> {
-    for (const PricedGroup& g : kPricedGroups) {
-      if (g.group == group) return CountRows(conn, g.rows_sql);
-    }
-    return 0;  // no package belongs to any other group
+    auto found = artists.find(group);
+    return found == artists.end() ? 0 : found->second;
   };
-  return CompareKeyed("art_show_priced_summary", "status_group", "artists", *summary, std::move(groups), count_rows,
-                      out);
+  return CompareKeyed("art_show_priced_summary", "status_group", "artists", *summary, groups, false, count_rows, out);
 }
 
 // Adds a check over all statuses to the ones per status. It cannot replace them: one status too
@@ -354,11 +385,15 @@
   // before rows. For show_uid_summary, with one key column, first is 2, so links are in columns 2
   // and 3, live_links in 4 and 5, and prices in 6 and 7.
   const std::size_t first = check.keys.size() + 1;
-  const bool present = db::ToInt64(rows.At(r, check.keys.size())) != 0;
+  KeyRemarks remarks;
+  remarks.in_summary = db::ToInt64(rows.At(r, check.keys.size())) != 0;
   // Settled over all counts before any line is written, because the remark concerns the whole key:
   // a show_uid with links 2 and live_links 0 still has rows.
-  bool has_rows = false;
-  for (std::size_t c = 0; c < check.counts.size(); ++c) has_rows |= db::ToInt64(rows.At(r, first + 2 * c + 1)) != 0;
+  remarks.has_rows = false;
+  for (std::size_t c = 0; c < check.counts.size(); ++c)
+    remarks.has_rows |= db::ToInt64(rows.At(r, first + 2 * c + 1)) != 0;
+  for (std::size_t k = 0; k < check.keys.size(); ++k)
+    remarks.no_status |= check.keys[k].null_status && db::ToInt64(rows.At(r, k)) == kNoStatus;
   const std::string key = KeyText(check, rows, r);
   for (std::size_t c = 0; c < check.counts.size(); ++c) {
     const std::int64_t summary = db::ToInt64(rows.At(r, first + 2 * c));
@@ -366,10 +401,7 @@
     // The statement returns a key as soon as one of its counts differs, so the others may well
     // agree.
     if (summary == counted) continue;
-    std::string line = Line(check.table, key, check.counts[c], summary, counted);
-    if (!present) line += " (key missing from the summary)";
-    if (!has_rows) line += " (key has no rows)";
-    out.push_back(std::move(line));
+    out.push_back(Line(check.table, key, check.counts[c], summary, counted, remarks));
   }
 }
 
